When the branches of an OR over several tables repeat the same condition, as in (A.Id = B.Id AND A.City = 'Rome') OR (A.Id = B.Id AND B.Qty = 5), the join planner places the whole OR as one piece. The repeated join comparison or single-table test then restricts nothing by itself, so an index can hardly help and far more record combinations are visited than necessary.

Conditions common to all branches of such an OR should be planned as if written once beside it. The selected rows and the accepted statements must stay the same. Row order without ORDER BY may differ.

The planner takes WHERE and every ON apart only at the top AND nodes. SplitConjuncts descends where a node is nkBinary with op::And, and pushes anything else as a finished part. An OR is therefore always one part, whatever its branches contain. Assign then computes the set of tables that the part reads and places it as a unit.

That is right for an OR whose branches have nothing in common, but wasteful when they repeat a condition. People write such queries easily, because each alternative is spelled out with its own copy of the join comparison. The repeated condition has to hold for any row that passes, so it could be tested as early as a conjunct written on its own.

Take FROM A, B with WHERE (A.City = 'Rome' AND B.Qty = 5) OR (A.City = 'Rome' AND B.Qty = 7). Today the set of tables is positions 0 and 1, so the whole OR becomes part of the Link of table B and the Condition of A stays null. A null Condition means that the table offers every record, so each record of A is combined with B before its city is looked at. With the shared test taken out, A.City = 'Rome' becomes the Condition of A, and B.Qty = 5 OR B.Qty = 7 reads only B and becomes the Condition of B.

The second typical case is a repeated join comparison: (A.Id = B.Id AND A.City = 'Rome') OR (A.Id = B.Id AND B.Qty = 5). Today this is again one OR in the Link of B. Under the new lines A.Id = B.Id is a comparison of its own, which PutTableOnTheLeft turns into B.Id = A.Id, so that an index on B.Id can answer it once the value of A.Id is known. The remaining A.City = 'Rome' OR B.Qty = 5 is added to the same Link with AND.

The rewrite rests on distribution: (f AND a) OR (f AND b) equals f AND (a OR b). This also holds with SQL's unknown truth value, and so does the absorption case, where f OR (f AND b) equals f. When a branch holds nothing but shared conjuncts, FactorOr therefore returns only those conjuncts and drops the rest of the OR. Each part keeps the Home of the OR it came from, so a condition in an outer join's ON stays with its group and a WHERE condition still belongs to the whole row.

The header states that an OR across tables is never split, because each of its sides alone is not the condition. I keep to that. No branch is ever placed on its own; only what all the branches require leaves the OR. I considered going further and deriving a weaker restriction per table, such as A.x = 1 OR A.x = 3 from two branches with different values. That adds redundant tests beside the original OR and changes many more plans, so I leave it out.

Deciding that two conjuncts are equal needs care, because a false match would change results. Columns match by SourceTable and FieldNo, not by their written names, so a different spelling of the correlation name or letter case does not matter. Constants must agree in type, size, decimals, null flag and value. Operators must agree in Kind and OpCode, and all operand links, Next included, are compared in pairs.

Two "?" markers never count as equal, since each receives its own value. A condition such as A.City = ? in both branches therefore stays inside the OR. A comparison with its sides exchanged does count as equal: B.Id = A.Id matches A.Id = B.Id, and A.x < 5 matches 5 > A.x. MirroredComparison already defines that relation, and the planner relies on it when it turns a comparison round.

The point at which this happens matters for errors. CheckJoinComparison refuses a comparison whose side reads several tables, but AddConjuncts applies it only to the top-level parts. A comparison like A.x + B.y = C.z inside an OR is accepted today. If I took shared conjuncts out before that check, such a statement would suddenly be refused. I therefore factor in Assign, after all conditions have been checked as written, and I do not run the check on what comes out.

The same position keeps the messages for unknown tables. Assign calls TablesOf on the complete OR first, so a column bound to no source table is still refused there, with the same walk over the same tree. By the time AssignFactors runs, every column in the tree is known to belong to a planned table.

Only an OR that reads more than one table is considered. One that reads a single table can go to that table whole, and its plan stays as it is. When the branches share nothing, FactorOr returns an empty vector, AssignFactors returns false, and Assign continues with the original tree. FactorOr works on a copy for this reason: rebuilding an OR that gains nothing could change its shape for no benefit.

SplitConjuncts already does the walk I need, only with a fixed operator, so it becomes SplitAt with the operator code as an argument. AndTogether likewise becomes a call of CombineWith, which also builds the OR nodes with the same boolean value type. AndTogether keeps its signature and its handling of null operands, because the SELECT executor and the combined-row code call it. The tree comparison uses an explicit stack, as the splitting does, so a long chain does not recurse once per level.

Some consequences deserve a mention. A shared conjunct may itself be an OR across tables, so AssignFactors hands each part back to Assign, which can factor it again; this ends because every step leaves smaller trees. Row order without ORDER BY may change, since a table that now receives a plain equality can probably be read through a key range instead of a filter. The comparisons cost roughly the product of the conjunct counts of the first branch and of the others, which is small next to visiting records.

Tests should pin down both examples with the exact Condition and Link of each table, and the mirrored form of the join comparison. They should also cover an OR with one branch made only of shared conjuncts, two "?" markers that stay in the OR, and an OR with nothing in common whose plan is unchanged. A comparison with two tables on one side, repeated in both branches, must still be accepted. An OR in a left join's ON should show that its parts stay with the group, and comparing result rows for data with NULLs would guard the logic as a whole.

@@ -1,9 +1,11 @@
 #include "sql/JoinPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/FieldTypes.h"
 #include "sql/SqlError.h"
@@ -14,14 +16,19 @@
 constexpr std::string_view kUnknownJoinTable =
     "Internal join error attempting to validate table correlation names involved in join";
 
-// The parts of `tree` below its top AND nodes, moved out of it.
-void SplitConjuncts(TExprTree tree, std::vector<TExprTree>& parts) {
+bool IsJoinedBy(const TQueryExprNode& node, std::uint8_t code) {
+  return node.Kind == nkBinary && node.OpCode == code;
+}
+
+// The parts of `tree` below its top nodes of the operator `code` (AND or
+// OR), moved out of it.
+void SplitAt(std::uint8_t code, TExprTree tree, std::vector<TExprTree>& parts) {
   std::vector<TExprTree> pending;
   pending.push_back(std::move(tree));
   while (!pending.empty()) {
     TExprTree node = std::move(pending.back());
     pending.pop_back();
-    if (node->Kind == nkBinary && node->OpCode == op::And) {
+    if (IsJoinedBy(*node, code)) {
       // Right first on the stack, so that the parts keep the text's order.
       pending.push_back(std::move(node->Right));
       pending.push_back(std::move(node->Left));
@@ -29,6 +36,97 @@
     }
     parts.push_back(std::move(node));
   }
+}
+
+// `left` and `right` under the logical operator `code`; either may be null.
+TExprTree CombineWith(std::uint8_t code, std::string_view text, TExprTree left, TExprTree right) {
+  if (!left) return right;
+  if (!right) return left;
+  TExprTree both = MakeOperator(nkBinary, code, text, std::move(left), std::move(right));
+  both->Value = TValue::NullOf(ftype::Boolean, 2);
+  return both;
+}
+
+// Whether two constants hold the same value of the same type.
+bool EqualConstants(const TValue& a, const TValue& b) {
+  if (a.Type != b.Type || a.SubType != b.SubType || a.Size != b.Size ||
+      a.Decimals != b.Decimals || a.Null != b.Null)
+    return false;
+  return a.Null || (a.Integer == b.Integer && a.Real == b.Real && a.Text == b.Text);
+}
+
+// Whether two nodes stand for the same thing, their operands left aside.
+// Two "?" markers never do: each gets a value of its own.
+bool EqualNodes(const TQueryExprNode& a, const TQueryExprNode& b) {
+  if (a.Kind != b.Kind || a.OpCode != b.OpCode || a.IsParameter || b.IsParameter) return false;
+  if (a.PartialLength != b.PartialLength || a.CaseInsensitive != b.CaseInsensitive) return false;
+  if (a.IsColumn()) return a.SourceTable == b.SourceTable && a.FieldNo == b.FieldNo;
+  return !a.IsConstant() || EqualConstants(a.Value, b.Value);
+}
+
+// Whether two trees are the same expression. Does not recurse, so that a
+// deep chain cannot exhaust the stack.
+bool EqualTrees(const TQueryExprNode* a, const TQueryExprNode* b) {
+  std::vector<std::pair<const TQueryExprNode*, const TQueryExprNode*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [one, other] = pending.back();
+    pending.pop_back();
+    if (one == nullptr && other == nullptr) continue;
+    if (one == nullptr || other == nullptr || !EqualNodes(*one, *other)) return false;
+    pending.emplace_back(one->Left.get(), other->Left.get());
+    pending.emplace_back(one->Right.get(), other->Right.get());
+    pending.emplace_back(one->Next.get(), other->Next.get());
+  }
+  return true;
+}
+
+// Whether two conjuncts test the same; a comparison may have its operands
+// the other way round.
+bool EqualConjuncts(const TQueryExprNode& a, const TQueryExprNode& b) {
+  if (EqualTrees(&a, &b)) return true;
+  return a.Kind == nkBinary && b.Kind == nkBinary && IsComparisonOp(a.OpCode) &&
+         IsComparisonOp(b.OpCode) && a.OpCode == MirroredComparison(b.OpCode) &&
+         EqualTrees(a.Left.get(), b.Right.get()) && EqualTrees(a.Right.get(), b.Left.get());
+}
+
+// The OR `tree` as conjuncts when all its branches share some: the shared
+// ones, then the OR of what else the branches hold, so that
+// (f AND a) OR (f AND b) gives f and (a OR b). A branch of nothing but
+// shared conjuncts makes that OR superfluous. Empty when none is shared.
+std::vector<TExprTree> FactorOr(const TQueryExprNode& tree) {
+  std::vector<TExprTree> sides;
+  SplitAt(op::Or, CopyTree(tree), sides);
+  std::vector<std::vector<TExprTree>> branches(sides.size());
+  for (std::size_t b = 0; b < sides.size(); ++b)
+    SplitAt(op::And, std::move(sides[b]), branches[b]);
+
+  std::vector<TExprTree> conjuncts;
+  std::vector<TExprTree> candidates;
+  candidates.swap(branches.front());
+  for (TExprTree& candidate : candidates) {
+    const auto same = [&](const TExprTree& part) { return EqualConjuncts(*candidate, *part); };
+    // Written twice in the first branch.
+    if (std::any_of(conjuncts.begin(), conjuncts.end(), same)) continue;
+    const bool shared =
+        std::all_of(branches.begin() + 1, branches.end(), [&](const auto& branch) {
+          return std::any_of(branch.begin(), branch.end(), same);
+        });
+    if (shared)
+      for (auto& branch : branches) std::erase_if(branch, same);
+    (shared ? conjuncts : branches.front()).push_back(std::move(candidate));
+  }
+  if (conjuncts.empty()) return conjuncts;
+
+  TExprTree rest;
+  for (auto& branch : branches) {
+    if (branch.empty()) return conjuncts;
+    TExprTree side;
+    for (TExprTree& part : branch) side = AndTogether(std::move(side), std::move(part));
+    rest = CombineWith(op::Or, "OR", std::move(rest), std::move(side));
+  }
+  conjuncts.push_back(std::move(rest));
+  return conjuncts;
 }
 
 // A conjunct with the group it belongs to (none: the whole row).
@@ -101,7 +199,7 @@
 
   void AddConjuncts(const TQueryExprNode& condition, std::optional<std::size_t> home) {
     std::vector<TExprTree> parts;
-    SplitConjuncts(CopyTree(condition), parts);
+    SplitAt(op::And, CopyTree(condition), parts);
     for (TExprTree& part : parts) {
       CheckJoinComparison(*part);
       conjuncts_.push_back({std::move(part), home});
@@ -109,7 +207,8 @@
   }
 
   // A comparison between columns of two tables must read one table on
-  // each side.
+  // each side. This looks at the conjuncts as written, not at those that
+  // Assign takes out of an OR.
   void CheckJoinComparison(const TQueryExprNode& node) const {
     if (node.Kind != nkBinary || !IsComparisonOp(node.OpCode) || !node.Left || !node.Right) return;
     const auto left = TablesOf(*node.Left, true);
@@ -122,6 +221,7 @@
 
   void Assign(THomedConjunct& conjunct) {
     const std::set<std::size_t> tables = TablesOf(*conjunct.Tree, false);
+    if (tables.size() > 1 && AssignFactors(conjunct)) return;
     const std::size_t groupStart = conjunct.Home ? plan_.Groups[*conjunct.Home].First : 0;
     if (tables.empty() && !conjunct.Home) {
       AddTo(plan_.RowCondition, std::move(conjunct.Tree));
@@ -140,6 +240,18 @@
     }
     PutTableOnTheLeft(*conjunct.Tree, last);
     AddTo(table.Link, std::move(conjunct.Tree));
+  }
+
+  // Assigns an OR across tables in parts when its branches share conjuncts,
+  // each part with the OR's home; false when it has to stay whole.
+  bool AssignFactors(const THomedConjunct& conjunct) {
+    if (!IsJoinedBy(*conjunct.Tree, op::Or)) return false;
+    std::vector<TExprTree> factors = FactorOr(*conjunct.Tree);
+    for (TExprTree& factor : factors) {
+      THomedConjunct part{std::move(factor), conjunct.Home};
+      Assign(part);
+    }
+    return !factors.empty();
   }
 
   // The smallest group holding the table at `position`.
@@ -204,11 +316,7 @@
 }  // namespace
 
 TExprTree AndTogether(TExprTree left, TExprTree right) {
-  if (!left) return right;
-  if (!right) return left;
-  TExprTree both = MakeOperator(nkBinary, op::And, "AND", std::move(left), std::move(right));
-  both->Value = TValue::NullOf(ftype::Boolean, 2);
-  return both;
+  return CombineWith(op::And, "AND", std::move(left), std::move(right));
 }
 
 TJoinPlan PlanJoins(const TStatement& statement, TOpenTables& tables) {
